In the messenger's contact list, neighbouring rows have nothing marking where one contact ends and the next begins, so a run of friends or chat users reads as one continuous block. The group heading is just a piece of text and does not stand apart from the contacts below it. Friend rows and chat user rows should each show a thin, quiet line along their bottom edge, level with the name, and the heading should have a more noticeable one under its text. Row sizes, tapping and the existing parts of the rows should stay as they are.

The contact list is filled from three row prefabs, and all three have the same footprint of 250 by 76. A friend row and a chat user row each hold an avatar, a name and a message count. A heading is a single `Content` label with no graphic of its own. None of the three builders creates anything at the row's edge. The list itself probably stacks the rows without a gap, because `Kit::VerticalListSetup` defaults to a spacing of 0, and the player rows are probably plain blocks of one colour. Two contacts in a row therefore have no visible boundary, although each one is a separate tap target.

The obvious alternative is spacing between the rows, but the contact panel uses an `EnhancedScroll` with a fixed item size, and `VerticalListSetup` warns that such recycling lists size their content themselves. A gap would have to agree with whatever that scroll computes, which I would need to check first. Shrinking the row background has a similar cost, since the row size is repeated in several places that must match. A line drawn inside the row avoids both problems: the row stays 250 by 76 and nothing outside the row builders needs to know about it.

I put the drawing into one helper, `RowLine`, which takes the row, a left inset and a colour. The line is anchored to both bottom corners of the row, so its width follows the row and it stays at the bottom if the height changes. It is 2 units high and ends 10 short of the right edge. The left inset is a parameter because the player rows and the heading have different content to line up with. The colour is a parameter because a heading should read as stronger than the division between two contacts.

The insets follow from the positions already in the builders. The name label is 170 wide and centred at 30, so in a row of 250 it starts 70 from the left edge and ends at 240. With an inset of 70 the line runs from 70 to 240 and has exactly the name's width, which leaves the avatar's column free. The heading's text is 230 wide and centred, so it spans 10 to 240, and an inset of 10 gives its line the same extent.

Take a friend called Anna above a friend called Ben. Under the present code, Anna's row ends at its bottom edge with no graphic there, and Ben's row follows directly if the spacing is indeed 0. With the line in place, the lowest 2 units of Anna's row carry a light grey strip 170 wide beneath her name. For a heading, the present result is only the label, whose lower edge lies 27 below the row's centre. The new result adds a blue-grey strip 230 wide between 36 and 38 below the centre, so it clears the text by 9.

The line must not collide with the other parts. The avatar is 60 high and centred, so it reaches 30 below the centre, and the busy icon, 14 high at -22, reaches 29 below. Both stay above the line, which begins at 36. The message count is created after the line in both player rows, so it would be drawn on top even if a later layout moved it lower.

Pointer input is the other risk. The avatar's button is already switched off so that the whole row acts as one button, and a new graphic that catches raycasts could interfere with a tap or a drag starting on it. The helper therefore turns off the raycast target on its image, so input there goes to whatever lies behind the line.

The last contact also gets a line, since a prefab does not know its index, and I accept that as harmless. A test should build each of the three rows and look up the child named `Line`. It should check a height of 2, a width of 170 for the player rows and 230 for the heading, and a raycast target that is off. It should also confirm that the rows still measure 250 by 76.

@@ -343,6 +343,32 @@
     return panel;
 }
 
+// The lines that part the contact rows: a quiet one under a player, a stronger one under a heading.
+constexpr Engine::Color PlayerLineColor{0.86f, 0.87f, 0.90f, 1};
+constexpr Engine::Color GroupLineColor{0.55f, 0.65f, 0.8f, 1};
+// Measured from the row's left edge. Under a player the line starts where the name does, which
+// leaves the avatar's column free; under a heading it starts with the heading's text.
+constexpr float PlayerLineInset = 70;
+constexpr float GroupLineInset = 10;
+// Both kinds end this far from the row's right edge, where the name and the heading end too.
+constexpr float RowLineMargin = 10;
+constexpr float RowLineHeight = 2;
+
+// A thin line along the row's bottom edge, inside the row, so the row's size stays as it is.
+void RowLine(Transform* row, float leftInset, Engine::Color color) {
+    GameObject* line = GameObject::Create<RectTransform>("Line", row);
+    RectTransform* rect = RectOf(line);
+    // Anchored to both bottom corners, so the line follows the row's width.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 0});
+    rect->SetOffsetMin({leftInset, 0});
+    rect->SetOffsetMax({-RowLineMargin, RowLineHeight});
+    auto* image = line->AddComponent<Engine::Gui::Image>();
+    image->SetColor(color);
+    // Leaves taps and drags to the row and the list behind it.
+    image->SetRaycastTarget(false);
+}
+
 // The size is written here for the object, again in the layout element, and once more as the
 // contact panel's item size; all of them must agree.
 GameObject* BuildFriendItem(Transform* parent) {
@@ -360,6 +386,8 @@
     // The whole row is the button here, so the one that comes with the avatar is switched off.
     row->_avatar->GetGameObject()->GetComponent<EnhancedButton>()->SetInteractable(false);
     row->Name = Text("Name", object->GetTransform(), {30, 10}, {170, 34});
+    // The name runs from 70 to 240 in the row's 250, and the line below it does the same.
+    RowLine(object->GetTransform(), PlayerLineInset, PlayerLineColor);
     auto* busy = Placed("BusyIcon", object->GetTransform(), {-40, -22}, {14, 14})->AddComponent<BusyIcon>();
     // The two status dots share one spot, and where both are active the later one covers the
     // other. The icon component gets both so that it can choose between them.
@@ -390,6 +418,8 @@
     row->_avatar = Avatar(object->GetTransform(), {-88, 0}, {60, 60});
     row->_avatar->GetGameObject()->GetComponent<EnhancedButton>()->SetInteractable(false);
     row->Name = Text("Name", object->GetTransform(), {30, 0}, {170, 34});
+    // The same line as a friend's row, so the two kinds look alike in one list.
+    RowLine(object->GetTransform(), PlayerLineInset, PlayerLineColor);
     row->_messageCount = Badge(object->GetTransform(), {100, 0});
     return object;
 }
@@ -400,6 +430,8 @@
     GameObject* object = Placed("ContactGroupItem", parent, {0, 0}, {250, 76});
     auto* row = object->AddComponent<ContactGroupItem>();
     row->Content = Text("Content", object->GetTransform(), {0, -10}, {230, 34}, 20);
+    // As wide as the text's 230, and darker than the players' lines to set the group apart.
+    RowLine(object->GetTransform(), GroupLineInset, GroupLineColor);
     auto* layout = object->AddComponent<Engine::Gui::LayoutElement>();
     layout->SetPreferredWidth(250);
     layout->SetPreferredHeight(76);
